The uniqueName tests have a table of taken names, but the dangling link sits in a test of its own that repeats the temporary folder setup and the comparison. Every kind of taken entry should go through the same table, so that its set-up and check exist once, with no check lost.

The table in NumbersNamesThatAreTaken can describe only two kinds of entry in present: a name ending in "/" becomes a folder, and any other name becomes a file holding "x". A dangling link does not fit, so ADanglingLinkCountsAsTaken builds its own TempDir, calls symlink and compares the result of uniqueName itself. Apart from the symlink call, that is the same sequence as one pass of the table loop.

I let a trailing "@" in present mean a dangling link and turn the separate test into a table row. Tree in the test helpers already marks folders with "/" and links with "@", so the notation is consistent with that. A shared function that fills the folder would also remove some repetition, but it would leave two tests that differ only in their data. A boolean field in Case would work as well, but it would apply to the whole row, whereas the suffix describes one entry.

Under the present lines, an entry "x.txt@" would create an ordinary file with that literal name, and uniqueName would return "x.txt" because that name is still free. Under the new lines, the same entry creates a link called x.txt that points to /nonexistent/target, and the expected result is "x (1).txt", exactly as in the separate test. The row "Photos/" still creates a folder and still expects "Photos (1)". No existing row in the lines I touch ends in "@", so none of them changes meaning.

The "@" has to be removed before the path is passed to symlink, while the "/" can stay for create_directories. The symlink call keeps its ASSERT_EQ, because a failed set-up would make the comparison meaningless. The reason for the case, that a check which follows links would report the name as absent, moves to the row as a comment. One visible effect is that ADanglingLinkCountsAsTaken no longer exists as a test name, so a filter on it would match nothing; the check now runs under NumbersNamesThatAreTaken.

@@ -64,7 +64,7 @@
 TEST(UniqueName, NumbersNamesThatAreTaken) {
   struct Case {
     const char* name;
-    std::vector<std::string> present;  // names already in the folder ("/" suffix: a folder)
+    std::vector<std::string> present;  // names already in the folder ("/" suffix: a folder, "@": a dangling link)
     std::string want;
   };
   // The number goes before the last dot, and the lowest free one from 1 is taken. In ".env" that
@@ -79,24 +79,24 @@
       {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz"},
       {"noext", {"noext", "noext (1)", "noext (2)"}, "noext (3)"},
       {"a_b", {"a_b"}, "a_b (1)"},
+      // A check that follows links would report x.txt as absent, so the link itself has to be
+      // looked at.
+      {"x.txt", {"x.txt@"}, "x (1).txt"},
   };
   for (const auto& c : cases) {
     TempDir d;
     for (const auto& p : c.present) {
-      if (p.back() == '/') std::filesystem::create_directories(d / p);
-      else WriteFile(d / p, "x");
+      if (p.back() == '/') {
+        std::filesystem::create_directories(d / p);
+      } else if (p.back() == '@') {
+        ASSERT_EQ(::symlink("/nonexistent/target", (d / p.substr(0, p.size() - 1)).c_str()), 0) << p;
+      } else {
+        WriteFile(d / p, "x");
+      }
     }
     EXPECT_EQ(uniqueName(d.path(), c.name), c.want) << c.name;
   }
 }
 
-TEST(UniqueName, ADanglingLinkCountsAsTaken) {
-  TempDir d;
-  // A check that follows links would report x.txt as absent, so the link itself has to be looked
-  // at.
-  ASSERT_EQ(::symlink("/nonexistent/target", (d / "x.txt").c_str()), 0);
-  EXPECT_EQ(uniqueName(d.path(), "x.txt"), "x (1).txt");
-}
-
 }  // namespace
 }  // namespace corvane::files
